The window's poll tests put the user's input straight on SDL's queue and poll at once. In the running program, the loop usually sleeps in a wait first, and that wait takes the input and holds it for the next poll. Nothing checks that path today. The tests should confirm that held input arrives first and in order, and that a held press refuses a screen reader's click until it is handed over again. They should also confirm that pointer motion and a button release neither end the wait nor refuse the click. A mistake here would misdirect a user's key or click.

The opening comment promises two things: SDL's events become the frame's, and a stand-in click is taken only in a poll in which the user pressed nothing. The table rows around the key case check the second promise with `push_press` and `push_key`, which put an event on SDL's queue for the poll to find there. In the real loop, the window sleeps in `wait_for_input` between frames. That call takes events off the queue and keeps them in `held_` for the next poll. A press therefore often reaches the poll by a route that these rows do not use.

The wake test does call the wait, but only after `stand_in_click({10, 10})`, with no user event on the queue. It ends by checking that the poll gives one `mouse_button`. That shows that a stand-in ends the wait, but it says nothing about a real press that the wait has taken. Suppose the window looked only at the queue when deciding whether the user pressed something. Both the table and the wake test could still pass, while a held press and a stand-in click would land in the same frame.

The header states the contract clearly enough to test against. Events that need a frame are held for the next poll, in order. Pointer motion and releases are dropped on the way, as the poll would drop them. A stand-in is taken only if the user pressed nothing in that poll, and otherwise it is forgotten until someone hands it over again. I base every new expectation on one of those sentences. I leave out the wheel and the quit request, because the header does not say plainly whether either counts as a press for this purpose.

I considered running every table row twice, once straight from the queue and once after a wait. That would reindent the whole loop, and the quiet row would spend its time waiting for a timeout. It would also still not show the order of held events against queued ones, since each row gives at most one event to the frame. Separate tests with names of their own say more when they fail, so the table gains just one row and the waiting cases get their own tests.

The new row is for motion and a release. `push_motion_and_release` pushes an `SDL_MOUSEMOTION` and an `SDL_MOUSEBUTTONUP`, and the row expects `{k::mouse_button}` with `taken` true. The single click in that list is the stand-in itself, because neither pushed event is a press. This matters because a user's hand on the mouse produces both kinds of event all the time. If either refused the stand-in, a screen reader's action could be put off for no reason.

The held press test goes through a full refusal and a second attempt. It pushes a press, checks that the wait returns true, then hands over a stand-in at `{412, 87}` and polls. The poll must give exactly one `mouse_button`, and `stand_in_click_taken()` must be false. The count alone is not enough, since a stand-in that replaced the press would also give one click, so both checks are needed. The test then hands over a click at `{412, 131}`, as if the control had moved. That poll must give one click, with the pointer at `{412, 131}` and the click reported as taken.

The order test needs events on both sides of the wait. It pushes Backspace and a press, waits, and then pushes Return. The poll must give a key press, a mouse button and a key press, with `key_id::backspace` first and `key_id::return_key` last. Kinds alone would miss a swap of the two keys, because the sequence of kinds reads the same in both directions. I keep the stand-in out of this test. Return comes straight from the queue, so it would refuse the stand-in anyway and hide a mistake about the held press.

The last test covers the wait itself. With only motion and a release pushed, the wait must return false and the following poll must be empty. With the same two events followed by a press, the wait must return true and the poll must give a single `mouse_button`. The second half guards against a wait that gives up at the first event it drops instead of going on to the one behind it.

The waits need a deadline, because a wait that nothing ends would otherwise block the test run. `wait_briefly` gives each of them 100 milliseconds from the moment of the call. Only the half with motion and a release alone should use up that time, and the others should return as soon as they see the press or key. A much shorter deadline would make the true cases fragile on a busy machine, where the test thread may lose the processor between reading the clock and starting to wait.

The rest is small. The helper names `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The list of three kinds sits in a named variable, because commas inside braces would split the arguments of the `ASSERT_EQ` macro. That check is an `ASSERT_EQ` so that the lines indexing `input.events` are not reached when the list has the wrong length. The opening comment also gains a mention of the wait, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // The window's poll as the frame sees it: SDL's events turned into the
 // frame's, and a screen reader's stand-in click taken only in a poll in
-// which the user pressed nothing. SDL's event queue alone, no display.
+// which the user pressed nothing, whether a press comes from the queue or
+// was held by a wait before the poll. SDL's event queue alone, no display.
 #include "window.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
         SDL_PushEvent(&e);
     }
 
+    // The pointer moved and the button let go: nothing pressed.
+    static void push_motion_and_release() {
+        SDL_Event moved{};
+        moved.type = SDL_MOUSEMOTION;
+        SDL_PushEvent(&moved);
+        SDL_Event released{};
+        released.type = SDL_MOUSEBUTTONUP;
+        released.button.button = SDL_BUTTON_LEFT;
+        released.button.state = SDL_RELEASED;
+        SDL_PushEvent(&released);
+    }
+
+    // The loop's wait between frames, with an end where no input comes.
+    bool wait_briefly() {
+        return win_.wait_for_input(loop_clock::now() + std::chrono::milliseconds(100));
+    }
     frame_input poll() {
         frame_input input;
         win_.poll(input);
@@ -66,6 +84,10 @@
          {k::mouse_button},
          false},
         {"the user's key: the key alone", [] { push_key(SDLK_BACKSPACE); }, {k::key_press}, false},
+        {"motion and a release: no press, so the stand-in is the poll's click",
+         push_motion_and_release,
+         {k::mouse_button},
+         true},
     };
     for (const poll_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +105,22 @@
     }
 }
 
+TEST_F(WindowPoll, APressHeldByAWaitRefusesAStandInUntilItIsHandedAgain) {
+    const std::vector<event::kind> one_click{event::kind::mouse_button};
+    push_press();
+    EXPECT_TRUE(wait_briefly());
+    win_.stand_in_click({412, 87});
+    EXPECT_EQ(kinds(poll()), one_click);
+    EXPECT_FALSE(win_.stand_in_click_taken());
+    // Handed again, aimed at where the control is now.
+    const point moved{412, 131};
+    win_.stand_in_click(moved);
+    const frame_input next = poll();
+    EXPECT_EQ(kinds(next), one_click);
+    EXPECT_EQ(next.pointer, moved);
+    EXPECT_TRUE(win_.stand_in_click_taken());
+}
+
 TEST_F(WindowPoll, AStandInClickWakesTheWaitAtOnce) {
     win_.stand_in_click({10, 10});
     // Without the stand-in the wait would sleep until the time given.
@@ -92,5 +130,28 @@
     EXPECT_EQ(kinds(poll()), std::vector<event::kind>{event::kind::mouse_button});
 }
 
+TEST_F(WindowPoll, WhatAWaitHoldsComesBeforeWhatIsStillQueued) {
+    using k = event::kind;
+    push_key(SDLK_BACKSPACE);
+    push_press();
+    EXPECT_TRUE(wait_briefly());
+    push_key(SDLK_RETURN);
+    const frame_input input = poll();
+    const std::vector<k> in_order{k::key_press, k::mouse_button, k::key_press};
+    ASSERT_EQ(kinds(input), in_order);
+    EXPECT_EQ(input.events[0].key, key_id::backspace);
+    EXPECT_EQ(input.events[2].key, key_id::return_key);
+}
+
+TEST_F(WindowPoll, MotionAndAReleaseDoNotEndTheWaitButAPressBehindThemDoes) {
+    push_motion_and_release();
+    EXPECT_FALSE(wait_briefly());
+    EXPECT_TRUE(poll().events.empty());
+    push_motion_and_release();
+    push_press();
+    EXPECT_TRUE(wait_briefly());
+    EXPECT_EQ(kinds(poll()), std::vector<event::kind>{event::kind::mouse_button});
+}
+
 } // namespace
 } // namespace todo
